The module counter tests look almost entirely at channel 2. If a request, a timeout or a link error were also booked on another channel, or if one module's good answer cleared another module's failed state, most cases would still pass. Whenever counts are checked, the tests should confirm that the remaining channels have not moved. They should also show that a failure stays with its own module while the others answer, and that a good answer ends the failed state after a timeout. For channel numbers without a module, all four values should be checked.

The counters exist per module, but the fixture's `expect` reads only `module_counters(2)` and compares it with a single saved `m_before`. It therefore answers one question: did channel 2 grow by the expected amounts, and is it failed or not. It says nothing about the other three channels, although keeping modules apart is the point of having a counter for each of them. The one comparison with a neighbour is the check of `module_counters(1).requests` against `others`, which covers one channel and one of the four values.

A concrete fault shows the gap. Suppose a link error on channel 2 were also booked on channel 4. With the present lines, after one reset connection, channel 2 shows a growth of 1 request, 0 timeouts and 1 link error with `failed` true, so `expect({1, 0, 1, true})` passes. With the new lines the same call also visits channel 4, finds a growth of 1 in `link_errors` where 0 is wanted, and fails under the trace "channel 4".

The `failed` state has the same weakness. If it were one flag shared by all modules, a good answer from channel 3 would clear it for channel 2 as well. No case that only ever asks channel 2 can notice that. The new case makes channel 2 fail first and then lets channels 1, 3 and 4 answer. With a shared flag, channel 2 would read false after channel 1's answer, while its saved state is true, so the check fails at that step.

I put the wider check into `expect` rather than adding separate comparisons to each case. Following the pattern of `others` would mean a saved value and an assertion per channel and per counter in each test, and the next case somebody writes could easily omit them. Inside `expect`, the existing calls gain the check without changing, because the form with one argument still means channel 2 and simply passes 2 on. The form with two arguments names the channel that was asked, which the new case needs.

For the channels that were not asked, the wanted values are zero growth and the `failed` state of the previous call. I deliberately do not demand `failed == false` there. The counters run since the start of the process, so an earlier test in the same binary may have left a channel failed, and that would be no fault of the case at hand. Comparing with `before.failed` pins down that nothing changed and keeps the cases independent of their order.

The baseline has to become one record per channel. It stays a member initializer, so channel 2's baseline is still taken before ":INST 2" is asked, and the first `expect` of a case still catches a request that the selection itself would cause on channel 2. Channel 1 needs one exception. The bench selects channel 1 before the fixture's constructor body runs, so channel 1 is the selected one when ":INST 2" arrives. Selecting an instrument probably sends nothing to a module, but that is not what these cases are about, so I read channel 1's baseline again once the line has been handled.

In the new case I switch channels with `orvanx->setSelectedChannel`, which is the call the bench itself uses to select channel 1. It sets the channel that forwarded commands go to and has no reply that would need checking. The bench points all four channels at the same scripted module, so a request on channel 1, 3 or 4 gets the module's standing "+OK" answer once the queued reset has been used up. The fixture's destructor asks for ":INST 1" afterwards, so the changed selection does not leak into later tests.

The case ends by going back to channel 2 and asking once more. That gives a growth of 1 request with no timeout and no link error, and `failed` is false. This last step matters, because without it an implementation that never cleared the state of channel 2 would look the same as one that keeps it correctly. Together the steps show that the state survives other modules' answers and yields to its own.

The timeout case has a smaller gap. It stops after the second timeout with `failed` true, so it does not show that a timeout can be recovered from. If only link errors were cleared by a good answer, that case would pass as it stands. One further request, answered by the standing "+OK", has to give `{1, 0, 0, false}`. It costs no real waiting, since the module answers at once.

The case for channels 0, 5 and -1 checks `requests` and `failed` but leaves out `timeouts` and `link_errors`. The header promises that everything is zero for a channel outside 1 to 4, so a result with, say, 3 in `timeouts` for channel 5 would break that promise and still pass today. Checking those two values as well closes this, and the comment there has to mention them.

Each comparison in `expect` now runs once per channel, so a bare failure message would not say which channel is wrong. A `SCOPED_TRACE` with the channel number settles that. I leave the explicit comparison with `others` where it is: it overlaps with the wider check, but it states that case's intent directly and costs nothing.

@@ -13,26 +13,41 @@
 // so later tests start from the usual selection.
 class ModuleCountersTest : public FrontEndBench {
 protected:
-    ModuleCountersTest() { ask(":INST 2"); }
+    ModuleCountersTest()
+    {
+        ask(":INST 2");
+        // Channel 1 is still the selected one when that line arrives, so its baseline is read again.
+        m_before[0] = module_counters(1);
+    }
     ~ModuleCountersTest() override { ask(":INST 1"); }
 
-    /** Since the last call, of channel 2. */
-    void expect(const ModuleCounters& expected)
+    /** Since the last call, of channel 2; the other channels have not moved. */
+    void expect(const ModuleCounters& expected) { expect(2, expected); }
+
+    /** Since the last call, of the channel `asked`; the other channels have not moved. */
+    void expect(int asked, const ModuleCounters& expected)
     {
         // Requests, timeouts and link errors are checked as growth since the previous call, while
         // failed is checked as the current state.
-        const ModuleCounters now = module_counters(2);
-        EXPECT_EQ(now.requests - m_before.requests, expected.requests);
-        EXPECT_EQ(now.timeouts - m_before.timeouts, expected.timeouts);
-        EXPECT_EQ(now.link_errors - m_before.link_errors, expected.link_errors);
-        EXPECT_EQ(now.failed, expected.failed);
-        m_before = now;
+        for (int channel = 1; channel <= kMaxChannels; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            ModuleCounters& before = m_before[channel - 1];
+            const ModuleCounters now = module_counters(channel);
+            // An earlier test may have left another channel failed; it only has to stay as it was.
+            const ModuleCounters wanted = channel == asked ? expected : ModuleCounters{0, 0, 0, before.failed};
+            EXPECT_EQ(now.requests - before.requests, wanted.requests);
+            EXPECT_EQ(now.timeouts - before.timeouts, wanted.timeouts);
+            EXPECT_EQ(now.link_errors - before.link_errors, wanted.link_errors);
+            EXPECT_EQ(now.failed, wanted.failed);
+            before = now;
+        }
     }
 
 private:
-    // This initializer runs before the constructor body, so the first baseline is taken before
-    // ":INST 2" is asked.
-    ModuleCounters m_before = module_counters(2);
+    // By channel minus 1. This initializer runs before the constructor body, so the first baseline of
+    // channel 2 is taken before ":INST 2" is asked.
+    ModuleCounters m_before[kMaxChannels] = {module_counters(1), module_counters(2), module_counters(3),
+                                             module_counters(4)};
 };
 
 TEST_F(ModuleCountersTest, EachRequestIsCountedWithItsModule)
@@ -49,6 +64,25 @@
     // 2 is selected.
     expect({2, 0, 0, false});
     EXPECT_EQ(module_counters(1).requests, others);
+}
+
+TEST_F(ModuleCountersTest, AFailureStaysWithItsModuleWhileOthersAnswer)
+{
+    module.then(ModuleAnswer::reset());
+    ask(":FREQ?");
+    expect({1, 0, 1, true});
+    // Each of the other modules answers. That counts for the module that was asked, and channel 2
+    // stays failed all the while.
+    for (const int channel : {1, 3, 4}) {
+        orvanx->setSelectedChannel(channel);
+        ask(":FREQ?");
+        expect(channel, {1, 0, 0, false});
+    }
+    EXPECT_TRUE(module_counters(2).failed);
+    // Only its own answer ends the failure.
+    orvanx->setSelectedChannel(2);
+    ask(":FREQ?");
+    expect({1, 0, 0, false});
 }
 
 TEST_F(ModuleCountersTest, ALinkErrorIsCountedUntilTheModuleAnswersAgain)
@@ -88,14 +122,19 @@
     // A reply whose text is the link's connection-timeout message is counted as a timeout too,
     // without the real wait.
     expect({1, 1, 0, true});
+    // The scripted answers are used up, so the module says "+OK", which ends the failure.
+    ask(":FREQ?");
+    expect({1, 0, 0, false});
 }
 
 TEST_F(ModuleCountersTest, OtherChannelsHaveNone)
 {
-    // Channel 0, channel 5 and a negative channel have no counters, so they report zero requests
-    // and not failed.
+    // Channel 0, channel 5 and a negative channel have no counters, so they report zero requests,
+    // timeouts and link errors, and not failed.
     for (const int channel : {0, 5, -1}) {
         EXPECT_EQ(module_counters(channel).requests, 0u);
+        EXPECT_EQ(module_counters(channel).timeouts, 0u);
+        EXPECT_EQ(module_counters(channel).link_errors, 0u);
         EXPECT_FALSE(module_counters(channel).failed);
     }
 }
